A holder started with `shell_probe instance` shows nothing when a later start without an install link reaches it, so process tests cannot observe that knock. With `--knocks` among its arguments, the holder should print "knock <n>", counting such starts from 1. Output without the option must stay unchanged.

In `instance` mode the holder reports what reaches it through one callback: `manager.initAppLinksListen` prints "install: " plus the address for an install link. `LocalDeepLinks` promises more than that. Every later start knocks at the holder, with or without links, so that the app can bring its window back, and `setKnockHandler` is where the holder hears of it. The probe sets no such handler, and the class ignores a knock that has none. A later start without a link therefore leaves no trace in the holder's output, and a process test cannot tell a knock that arrived from one that got lost.

I make this an option instead of always printing the line. Tests that already read the holder's output may compare it line by line, and an unexpected "knock 1" could break them. The option can travel in the arguments that `instance` already receives. `LocalDeepLinks::linksIn` picks out only links of the app's URL scheme, so `--knocks` is not mistaken for one, and neither the function's signature nor the mode dispatch has to change. I number the knocks because a test that starts several processes in a row needs to know which arrival it has waited for, and identical lines make that awkward.

Take a holder that is running when a second process starts on the same home without a link. Today the holder prints nothing for it; with `--knocks` it prints "knock 1", and "knock 2" for the next such start. If the second process brings an install link, the holder prints the "install: " line today, and with the option it prints a knock line as well. The handler is set before `QCoreApplication::exec()`, and the local server probably delivers nothing until that loop runs, so an early knock should not be missed.

The option matters only on the holder, because a refused process ends before it gets this far. The usage comment at the top has to describe the option, since that is where a test author looks for the modes. A test should pin down that one start without links yields exactly "knock 1", that a second yields "knock 2", and that a holder without the option prints no knock line.

@@ -6,7 +6,10 @@
 //                                                  prints "holding", starts a child that outlives
 //                                                  it ("child <pid>") and then each install link
 //                                                  ("install: <url>"); a refused one hands its
-//                                                  links over and ends with exit code 0
+//                                                  links over and ends with exit code 0. With
+//                                                  --knocks among its args the holder also prints
+//                                                  "knock <n>" for each later start that reaches
+//                                                  it, links or not, counted from 1
 //   shell_probe proxy-on <home> <port>             sets the system proxy through the stand-in
 //                                                  plug-in, prints "proxy on" and waits to be killed
 //   shell_probe proxy-cycle <home> <port>          sets it, clears it, prints "proxy off", ends
@@ -69,6 +72,13 @@
     say("child " + std::to_string(child));
     LinkManager manager(links);
     manager.initAppLinksListen([](const QString& url) { say("install: " + url.toStdString()); });
+    if (arguments.contains(QStringLiteral("--knocks"))) {
+        // Numbered, so that a test starting several later processes can wait for the one it means.
+        links.setKnockHandler([count = 0]() mutable {
+            ++count;
+            say("knock " + std::to_string(count));
+        });
+    }
     return QCoreApplication::exec();
 }
 
